The screenshots tool always writes every window picture, and with a result file every results view and all reports as well. Someone checking one window has to wait for all of them and then pick the right file out of the folder. Let the command line name what to write with `--only=<name>[,<name>...]`, with `report` standing for the PDFs and the Word document, and let `--list` print the available names. A name that is unknown, or that needs a missing result file, must be refused before anything is written. Other arguments starting with `--` should give the usage; command lines without such arguments keep working as they do now.

The tool has one mode of work. `ShootWindows` loops over its whole `shots` array, and `ShootResults` loops over its whole `views` array and then goes on to the reports. Nothing passed into either function can narrow that down, since they receive only the output folder, the result file and the score kind. The need for a selection therefore reaches from the command line down to both loops.

The command line has no notion of an option either. `main` reads `argv[1]` as the folder, `argv[2]` as the result file and `argv[3]` as the score kind. With `screenshots --list`, `argc` is 2, so the check passes and the tool creates a folder called `--list` and writes the windows into it. With `screenshots out --only=MainForm`, the second argument becomes the path of a result file, which the tool tries to load after all the windows are done. With `screenshots --only=OutroForm-notes out r.zvr 2`, `argc` is 5 and the usage appears with exit code 2.

Under the new code the first of these prints the names and returns 0 without creating a folder. The second writes `MainForm.png` into `out` and skips the other windows. The third reads `out`, `r.zvr` and `2` as the folder, the result file and the score kind, and writes the single picture `OutroForm-notes.png` in Z-scores. The options may stand before, between or after the other arguments, because `ReadArguments` takes them out first and keeps the rest in order in `Plain`.

The central difficulty is that the names have to be known early. A mistyped name should be refused before the output folder is made and before the main program's windows are created, but both tables are local to the functions that do the drawing. I could repeat the names in a separate list, but then a new window would need two entries, and the two lists would drift apart sooner or later. I prefer to let the existing tables be the only source.

So both tables move into functions of their own, `WindowShots` and `ResultViews`, each returning a constant vector. This is safe before the windows exist, because a table holds names and steps, and a step looks at its global window instance only when it runs. The lambdas capture nothing, so building the table touches no window. Adding a window still takes one entry, and that entry then also appears in `--list` and is accepted by `--only` without further work.

The set-up in `ShootWindows`, from `InitFrameworkTables` to the three `CreateForm` calls, stays unconditional. `ShootResults` uses `OutroForm` and `PrintForm`, so the windows must exist even when only a results view is wanted. Creating windows selectively would need knowledge of which ones depend on each other, and this tool is the wrong place for that. What a selection saves is preparing, showing and saving the unwanted windows, not the start-up.

The results views need more care than the windows. The profile view only switches `graphComboBox` to 1 and calls `DrawScoreView`; it does not bring the scores panel to the front, because the hexagon view before it has already called `skorbuttonimageClick`. If I skipped the steps of unwanted views, `--only=OutroForm-scores-profile` would depend on whichever panel the screen happens to open with. I therefore run every step and process the events as now, and skip only the saving. A selected view then comes out of the same sequence of steps as in a full run.

For the windows I skip the step itself as well, because that is where most of the work lies, for instance filling the list of respondents for the database window. The steps probably do not lean on one another, but that is worth confirming for the two questionnaire pictures, which share one form. Comparing a picture made alone with the same picture from a full run settles it.

The reports get one name, `report`, rather than three. `WriteReportPdfs` always writes both PDF files in one call, so separate names for the full and the simplified report would promise a choice that the call does not offer. When `report` is not wanted, `ShootResults` hides the results screen and returns its failure count right after the views. A result file that is given is still loaded and checked even if only windows are named, so a wrong path is still reported instead of being silently ignored.

`CheckSelection` tells two mistakes apart, because they need different remedies. An unknown name gets a message that points to `--list`, while a results name without a result file gets a message saying that the file is required. It reports all the bad names in one go, and then the tool ends with code 2, the same code as for the usage. Names are compared exactly, including case, since they are also the names of the picture files.

An empty `--only=` deserves a thought, because an empty selection internally means everything. Splitting the empty text yields one empty name, not an empty list, so the option is refused as an unknown name and does not quietly start a full run. A trailing comma is caught the same way. A name given twice causes no second picture, because the loops go over the tables and only ask whether each name is wanted; the order of the output stays that of the tables too.

Other arguments that start with two dashes end the tool with its usage. Treating them as plain arguments would let `--only MainForm`, written with a blank, create a folder called `--only` and take `MainForm` for a result file. The price is that a folder whose name really starts with two dashes has to be written as `./--name`. That seems a fair trade for a developer tool, and the usage check is where such mistakes already end up.

For command lines without options the behaviour stays the same. `Plain` then holds the same arguments as before, the check on the number of arguments becomes one to three plain arguments, and an empty folder name or a bad score kind is still refused. The message about a folder that cannot be created must print the folder from `Plain`, since `argv[1]` may now be an option. The usage text and the comment at the top need the new forms as well.

A test should pin down a few runs. A run with only a folder still writes the full set of windows. Each window name from `--list` given alone produces exactly one PNG, and so does each view name together with a result file, with the profile view compared against the one from a full run. `report` with a result file writes the two PDFs and the Word document and no picture. An unknown name, an empty `--only=` and `report` without a result file each return 2 and leave the output folder uncreated.

@@ -1,7 +1,14 @@
 // Renders every window of the programs to one PNG each, named after the
 // window's global instance, under Qt's offscreen platform:
-//   screenshots <folder> [<result file> [<score kind 0..3>]]
-// A score kind other than 0, 1, 2 or 3 ends the tool with its usage.
+//   screenshots [--only=<name>[,<name>...]] <folder> [<result file> [<score kind 0..3>]]
+//   screenshots --list
+// A score kind other than 0, 1, 2 or 3 ends the tool with its usage, as does
+// an unknown argument that starts with "--". With --only, which may be given
+// more than once, it writes only what is named: a window or a view of the
+// results screen by its picture's name without ".png", or "report" for the
+// two printed reports and the Word document together. A name it does not
+// have, or one that needs a result file when none is given, ends it before
+// anything is written. --list prints the names, one a line, and ends.
 // A window is added to the list below with one line: its name and the step
 // that prepares and returns it. Given a result file, it renders that
 // respondent's results screen as well: each panel in front, and the scores
@@ -14,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Fail.h"
 #include "about.h"
@@ -82,6 +91,37 @@
   return kind.size() == 1 && kind[0] >= '0' + skPercentile && kind[0] <= '0' + skRawScore ? kind[0] - '0' : -1;
 }
 
+// The command line: the options, and the other arguments in their order.
+struct TArguments {
+  std::vector<const char*> Plain;
+  QStringList Only;  // the names given with --only; when empty, everything is written
+  bool List = false;
+  bool Valid = true;  // false when an option is unknown
+};
+
+TArguments ReadArguments(int argc, char** argv) {
+  const QString only = QStringLiteral("--only=");
+  TArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString text = QString::fromLocal8Bit(argv[i]);
+    if (text.startsWith(only)) {
+      arguments.Only += text.mid(only.size()).split(QLatin1Char(','));
+    } else if (text == QStringLiteral("--list")) {
+      arguments.List = true;
+    } else if (text.startsWith(QStringLiteral("--"))) {
+      arguments.Valid = false;
+    } else {
+      arguments.Plain.push_back(argv[i]);
+    }
+  }
+  return arguments;
+}
+
+// Whether `name` is to be written: everything is when `only` is empty.
+bool Wanted(const QStringList& only, const char* name) {
+  return only.isEmpty() || only.contains(QString::fromLatin1(name));
+}
+
 bool Save(QWidget* window, const QString& path) {
   if (!window->isVisible()) window->show();
   QApplication::processEvents();
@@ -90,8 +130,33 @@
   return saved;
 }
 
-// The results screen of the record in `resultFile`, one picture per view.
-int ShootResults(const QDir& outFolder, const QString& resultFile, TScoreKind kind) {
+// The name that stands for the printed reports and the Word document.
+constexpr const char* ReportName = "report";
+
+struct TResultView {
+  const char* Name;
+  std::function<void()> Prepare;
+};
+
+// The views of the results screen, in the order their steps have to run.
+const std::vector<TResultView>& ResultViews() {
+  static const std::vector<TResultView> views = {
+      {"OutroForm-scores-hexagon", [] { OutroForm->skorbuttonimageClick(); }},
+      {"OutroForm-scores-profile",
+       [] {
+         OutroForm->graphComboBox->setCurrentIndex(1);
+         OutroForm->DrawScoreView();
+       }},
+      {"OutroForm-professions", [] { OutroForm->profesebuttonimageClick(); }},
+      {"OutroForm-code", [] { OutroForm->kodbuttonimageClick(); }},
+      {"OutroForm-notes", [] { OutroForm->notebuttonimageClick(); }},
+  };
+  return views;
+}
+
+// The results screen of the record in `resultFile`, one picture per view
+// wanted, and the reports when they are wanted.
+int ShootResults(const QDir& outFolder, const QString& resultFile, TScoreKind kind, const QStringList& only) {
   TResultRecord R{};
   try {
     LoadResultFile(R, QFile::encodeName(resultFile).toStdString());
@@ -110,24 +175,12 @@
   // The kind chosen as on the screen's selector, which draws the chart in it.
   OutroForm->SkorComboBox->setCurrentIndex(kind);
   OutroForm->SkorComboBoxChange();
-  const struct {
-    const char* Name;
-    std::function<void()> Prepare;
-  } views[] = {
-      {"OutroForm-scores-hexagon", [] { OutroForm->skorbuttonimageClick(); }},
-      {"OutroForm-scores-profile",
-       [] {
-         OutroForm->graphComboBox->setCurrentIndex(1);
-         OutroForm->DrawScoreView();
-       }},
-      {"OutroForm-professions", [] { OutroForm->profesebuttonimageClick(); }},
-      {"OutroForm-code", [] { OutroForm->kodbuttonimageClick(); }},
-      {"OutroForm-notes", [] { OutroForm->notebuttonimageClick(); }},
-  };
   int failures = 0;
-  for (const auto& view : views) {
+  for (const TResultView& view : ResultViews()) {
+    // Every step runs, wanted or not: a view builds on the one before it.
     view.Prepare();
     QApplication::processEvents();
+    if (!Wanted(only, view.Name)) continue;
     const QString path = outFolder.filePath(QString::fromLatin1(view.Name) + QStringLiteral(".png"));
     if (OutroForm->grab().save(path, "PNG")) {
       std::printf("%s\n", qPrintable(path));
@@ -135,6 +188,11 @@
       CannotWrite(path);
       ++failures;
     }
+  }
+
+  if (!Wanted(only, ReportName)) {
+    OutroForm->hide();
+    return failures;
   }
 
   // The reports as the print button hands them over: the hexagon, the notes,
@@ -159,18 +217,10 @@
   return failures;
 }
 
-// Every window of the list into `outFolder`, one picture each, from a start
-// of the main program in the current folder; returns how many pictures could
-// not be written.
-int ShootWindows(const QDir& outFolder) {
-  InitFrameworkTables();
-  CreateZoviForms();
-  // The remote program's own windows (it shares the others).
-  CreateForm(RemoteFinishForm);
-  CreateForm(HelpForm);
-  CreateForm(RemoteDoneForm);
-
-  const TShot shots[] = {
+// The list of windows. Its names can be read before the windows exist; its
+// steps run only once they do.
+const std::vector<TShot>& WindowShots() {
+  static const std::vector<TShot> shots = {
       {"MainForm", [] { return MainForm; }},
       {"TestForm",
        [] {
@@ -209,8 +259,24 @@
       {"RemoteFinishForm", [] { return RemoteFinishForm; }},
       {"HelpForm", [] { return HelpForm; }},
   };
+  return shots;
+}
+
+// The wanted windows of the list into `outFolder`, one picture each, from a
+// start of the main program in the current folder; returns how many pictures
+// could not be written. Every window is created, wanted or not: the results
+// need some of them.
+int ShootWindows(const QDir& outFolder, const QStringList& only) {
+  InitFrameworkTables();
+  CreateZoviForms();
+  // The remote program's own windows (it shares the others).
+  CreateForm(RemoteFinishForm);
+  CreateForm(HelpForm);
+  CreateForm(RemoteDoneForm);
+
   int failures = 0;
-  for (const TShot& shot : shots) {
+  for (const TShot& shot : WindowShots()) {
+    if (!Wanted(only, shot.Name)) continue;
     const QString path = outFolder.filePath(QString::fromLatin1(shot.Name) + QStringLiteral(".png"));
     if (Save(shot.Prepare(), path)) {
       std::printf("%s\n", qPrintable(path));
@@ -222,21 +288,65 @@
   return failures;
 }
 
+QStringList WindowNames() {
+  QStringList names;
+  for (const TShot& shot : WindowShots()) names << QString::fromLatin1(shot.Name);
+  return names;
+}
+
+// The names that need a result file.
+QStringList ResultNames() {
+  QStringList names;
+  for (const TResultView& view : ResultViews()) names << QString::fromLatin1(view.Name);
+  names << QString::fromLatin1(ReportName);
+  return names;
+}
+
+// Whether everything named in `only` can be written; reports each name that cannot.
+bool CheckSelection(const QStringList& only, bool haveResultFile) {
+  const QStringList windows = WindowNames();
+  const QStringList results = ResultNames();
+  bool valid = true;
+  for (const QString& name : only) {
+    if (windows.contains(name)) continue;
+    if (!results.contains(name)) {
+      std::fprintf(stderr, "Název \"%s\" neexistuje, názvy vypíše --list.\n", qPrintable(name));
+      valid = false;
+    } else if (!haveResultFile) {
+      std::fprintf(stderr, "Název \"%s\" vyžaduje soubor s výsledky.\n", qPrintable(name));
+      valid = false;
+    }
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int kind = argc == 4 ? ScoreKindArgument(argv[3]) : skPercentile;
-  if (argc < 2 || argc > 4 || kind < 0 || argv[1][0] == '\0') {
+  const TArguments arguments = ReadArguments(argc, argv);
+  if (arguments.List && arguments.Valid) {
+    const QStringList names = WindowNames() + ResultNames();
+    for (const QString& name : names) std::printf("%s\n", qPrintable(name));
+    return 0;
+  }
+  const std::vector<const char*>& plain = arguments.Plain;
+  const int kind = plain.size() == 3 ? ScoreKindArgument(plain[2]) : skPercentile;
+  if (!arguments.Valid || plain.empty() || plain.size() > 3 || kind < 0 || plain[0][0] == '\0') {
     std::fprintf(stderr,
-                 "Použití: screenshots <složka> [<soubor s výsledky .zvr> [<druh skóru>]]\n"
+                 "Použití: screenshots [--only=<název>[,<název>...]] <složka> [<soubor s výsledky .zvr> [<druh skóru>]]\n"
+                 "         screenshots --list\n"
+                 "  --only: uloží jen to, co je uvedeno (report: tiskové sestavy a dokument Word)\n"
+                 "  --list: vypíše názvy pro --only\n"
                  "  složka: kam se obrázky uloží (nesmí být prázdná)\n"
                  "  druh skóru: 0 percentil (výchozí), 1 T-skór, 2 Z-skór, 3 hrubý skór\n");
     return 2;
   }
-  const QDir outFolder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
-  const QString resultFile = argc >= 3 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath() : QString();
+  const QDir outFolder(QDir(QString::fromLocal8Bit(plain[0])).absolutePath());
+  const QString resultFile =
+      plain.size() >= 2 ? QFileInfo(QString::fromLocal8Bit(plain[1])).absoluteFilePath() : QString();
+  if (!CheckSelection(arguments.Only, !resultFile.isEmpty())) return 2;
   // The main window starts up in a scratch folder of the tool's own, which
   // takes its database, its settings file and the sample respondents: never
   // the folder the tool was run in, which may hold a real database. Without
@@ -248,7 +358,7 @@
     return 1;
   }
   if (!outFolder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "Složku %s nelze vytvořit.\n", argv[1]);
+    std::fprintf(stderr, "Složku %s nelze vytvořit.\n", plain[0]);
     return 1;
   }
   if (!QDir::setCurrent(scratch.path())) {
@@ -261,8 +371,10 @@
     // them in a message box, which nobody would answer here.
     IniWriteBool("zovi.ini", "ZOVI", "RequireAll", false);
     CreateEmptyFile("zovi.db");
-    failures = ShootWindows(outFolder);
-    if (!resultFile.isEmpty()) failures += ShootResults(outFolder, resultFile, static_cast<TScoreKind>(kind));
+    failures = ShootWindows(outFolder, arguments.Only);
+    if (!resultFile.isEmpty()) {
+      failures += ShootResults(outFolder, resultFile, static_cast<TScoreKind>(kind), arguments.Only);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Snímky se nepodařilo dokončit: %s\n", error.what());
     failures = 1;
